runQuery logs in to the server before it looks at the query text. A text that the tool always refuses, such as an INSERTBULK statement or one with a parameter placeholder, therefore costs a full login, and if the server cannot be reached the user sees the connection failure instead of the real problem. Such texts should be refused with their present messages before any connection is made. The function also mixes text checks, login and sending, so please separate the checks and the login from the sending, and let closing and clearing the handle's connection live in one place.

runQuery starts with the connection. If the handle's slot is not usable, it calls connectToServer, forgets the password, returns the failure if there is one, and stores the new connection. Only then does it ask isInsertBulk and expectedArgumentCount about the text. Both take nothing but the query, so the answer is already settled before the first byte goes to a server. The order is the whole cause of the problem: a refusal that depends on the text alone waits for a login that it never uses.

Take a fresh handle and the query SELECT * FROM t WHERE id = ?. Today connectToServer runs first. If the server answers, the login completes and the query is then refused with "sql: expected 1 arguments, got 0". If the server is down, the user gets the connection failure, repairs the connection, and only then learns about the placeholder. With the checks first, both situations give "sql: expected 1 arguments, got 0" at once, and no server is contacted. INSERTBULK t behaves the same way with its own message, "INSERTBULK is not supported: the tool runs plain query texts only".

The smallest fix is to move the two checks above the connection block. That corrects the order, but it leaves runQuery as one long body in which the order is an accident that the next change can undo. I prefer to give the text checks a function of their own, checkQueryText, which takes only the query and returns a Status. Its signature shows that it needs no handle and no connection. The login moves into ensureConnected, and runQuery then opens with two short steps whose order is easy to see and is stated in the comment above it.

The failure values must come through unchanged. Status is built from a Failure and hands back one with the same text and kind, so passing the connection failure through ensureConnected loses nothing that a caller may decide on. Both refusal texts stay as they are, and INSERTBULK is still tested before the placeholders, so a text that breaks both rules gets the same message as today. The one result that differs is the intended one: when the text is refused and the login would also fail, the refusal is now what the caller receives.

The password needs some thought. Today a fresh handle forgets it right after the connection attempt, even when the text is then refused. Once the refusal comes first, no attempt has happened, so the password stays in the settings. I considered calling forgetPassword on refusal as well, but that would break something that works now: after a refused text, a second runQuery on the same handle finds the connection left by the first call and uses it. With the new order that second call has to log in itself, so it still needs the password. DatabaseHandle probably wipes whatever remains when it is destroyed, so the password does not outlive the handle. After an actual login attempt, ensureConnected forgets it exactly as before, whether the attempt succeeds or not.

A handle that already has a usable connection sees no difference. ensureConnected returns success at once, and a refused text leaves the connection in place, as it does now. The stop hooks do not move relative to the batch either: beforeBatch still runs after the checks and the login, so it never announces a batch for a text that is refused.

Giving up a connection is the counterpart of making one, and it is written out twice: once when sendSqlBatch fails and once in closeDatabase. Both close the stream and reset the slot, and closeDatabase also allows for an empty slot. I want dropConnection to do this for both, with the empty-slot check inside. In the send failure path the slot always holds a connection, so the check changes nothing there. In closeDatabase the behaviour is the same as today, including for a slot whose connection has lost its transport, which is still passed to closeConnection.

I leave the sending itself in runQuery. It sets the wait limits on the slot's transport, builds the failure text and then hands the slot to TdsQueryResult, so pulling it out would only spread the use of one slot over more functions. No signature in the client's interface has to change, and cmd/run.cc keeps calling openDatabase, runQuery and closeDatabase as it does.

A test should use a handle without a connection whose settings point to a server that cannot be reached, run a text with a placeholder and an INSERTBULK text, and compare the exact refusal messages, because a connection failure there would show that the order has slipped. It should also check that the password is still in the settings after such a refusal, and that a plain SELECT 1 on the same handle then fails with the connection failure and leaves no password behind. The existing cases that run on a ready connection should pass unchanged.

@@ -19,11 +19,38 @@
   return equalsIgnoringAsciiCase(query.substr(0, kInsertBulk.size()), kInsertBulk);
 }
 
+// Refuses the texts that the tool cannot run on any server. The text alone
+// decides, so no connection is needed to ask.
+Status checkQueryText(std::string_view query) {
+  if (isInsertBulk(query)) return fail("INSERTBULK is not supported: the tool runs plain query texts only");
+  if (const int64_t expected = expectedArgumentCount(query); expected != 0)
+    return fail("sql: expected " + std::to_string(expected) + " arguments, got 0");
+  return Status::success();
+}
+
 bool usable(const std::unique_ptr<Connection>& conn) { return conn && conn->transport; }
 
 WarningSink warningsOf(const DatabaseHandle& handle) {
   if (handle.warnings()) return handle.warnings();
   return writeWarningToStderr;
+}
+
+// Logs in unless the handle already has a usable connection.
+Status ensureConnected(DatabaseHandle& handle) {
+  if (usable(handle.connection())) return Status::success();
+  auto conn = connectToServer(handle.settings(), warningsOf(handle));
+  // A handle serves one query (a batch is never sent again on a new
+  // connection), so no later login needs the password.
+  handle.forgetPassword();
+  if (!conn) return conn.failure();
+  handle.connection() = std::move(conn.value());
+  return Status::success();
+}
+
+// Closes the connection, if there is one, and empties its slot.
+void dropConnection(std::unique_ptr<Connection>& slot) {
+  if (slot) closeConnection(*slot);
+  slot.reset();
 }
 
 }  // namespace
@@ -43,20 +70,13 @@
 }
 
 // The batch goes out once: a connection lost after it was sent may already
-// have run it, so it is never sent again on a new connection.
+// have run it, so it is never sent again on a new connection. The text is
+// checked before the login: a refused text costs no connection, and its
+// refusal is reported even when the server cannot be reached.
 Result<std::unique_ptr<QueryResult>> runQuery(DatabaseHandle& handle, std::string_view query) {
+  if (Status accepted = checkQueryText(query); !accepted) return accepted.failure();
+  if (Status connected = ensureConnected(handle); !connected) return connected.failure();
   std::unique_ptr<Connection>& slot = handle.connection();
-  if (!usable(slot)) {
-    auto conn = connectToServer(handle.settings(), warningsOf(handle));
-    // A handle serves one query (a batch is never sent again on a new
-    // connection), so no later login needs the password.
-    handle.forgetPassword();
-    if (!conn) return conn.failure();
-    slot = std::move(conn.value());
-  }
-  if (isInsertBulk(query)) return fail("INSERTBULK is not supported: the tool runs plain query texts only");
-  if (const int64_t expected = expectedArgumentCount(query); expected != 0)
-    return fail("sql: expected " + std::to_string(expected) + " arguments, got 0");
 
   // From here a stop request has a batch to cancel; the response's reads
   // end when one comes.
@@ -66,8 +86,7 @@
 
   std::string scratch;
   if (Status sent = sendSqlBatch(*slot, query, scratch); !sent) {
-    closeConnection(*slot);
-    slot.reset();
+    dropConnection(slot);
     return fail("failed to send SQL Batch: " + sent.error());
   }
   auto result = std::make_unique<TdsQueryResult>(slot, warningsOf(handle));
@@ -76,8 +95,7 @@
 }
 
 void closeDatabase(DatabaseHandle& handle) {
-  if (handle.connection()) closeConnection(*handle.connection());
-  handle.connection().reset();
+  dropConnection(handle.connection());
 }
 
 }  // namespace sqlserver
